The bullets of a helper's volley are described in several places that nothing ties together. The number that load prepares, the number that the three-shot helper fires and the size of its table of headings are stated separately, while the one-shot offset sits inside the firing code. Changing a fan in one place but not in the others still compiles and launches a wrong bullet.

Describe each kind's volley once, and have loading and firing both follow that description. A volley with more shots than a helper has bullets should fail to compile. Both existing kinds must look and fire exactly as they do today.

The size of a volley is stated three times today. HelperArt carries bullet_count, which load uses to decide how many bullets to prepare. The table of headings is declared as fan[3], and fire_fan loops to a literal 3. The one-shot kind has bullet_count 1 in its art, but its launch offset of 4 pixels is written directly in fire_one, which always uses bullets[0]. These numbers agree at the moment, but only because someone kept them in step by hand.

The fan shows how easily that can go wrong. If I delete the last row of the table and leave the rest alone, fan[3] with two initialisers still compiles, and the third row becomes all zeros. fire_fan then launches bullets[2] from the helper's corner with heading 0, which is to the right in Allegro's angle units, where 192 is up. If I lower only bullet_count to 2, load stops preparing bullets[2] while fire_fan still launches it. Neither mistake produces a compile error.

So I want one table of shots per kind, with the count taken from the table itself. Each row holds the launch offset, and the heading where the shot has one. The tables are declared without an explicit size, and volley_of deduces the number of rows from the array type, so there is no separate count to forget. load, the check for bullets in flight and the launch loop all read that one count.

The upper limit comes from the helper's own storage, which is a std::array of three Sprite objects. A table with four rows would index past it, so volley_of compares the number of rows with the size of Helper::bullets in a static_assert. I take the size from the member's type and do not write 3 again, because a second literal would bring back the problem I am removing. If the array in the class grows later, the limit grows with it.

Since the per-kind record now holds the volley as well as the picture files, the name HelperArt no longer fits, and I call it HelperSpec. The paths, frame sizes and bullet speeds keep their values: 14 by 16 at speed 5 for the one-shot kind, and 21 by 15 at speed 6 for the three-shot kind. load still chooses the three-shot record only for three_shot and the one-shot record for any other kind.

The two kinds do not treat the heading alike, and I keep that difference. fire_fan calls set_angle for each bullet after launch_from, while fire_one never calls it and relies on the heading that the bullet received when load set it up as bullet_up. That heading is probably 192 already, so aiming the single bullet as well would probably change nothing, but I have not confirmed what init_bullet and set_angle do internally. An aimed flag in each row avoids the question: the fan's rows set it, and the single shot does not.

I considered going further and merging fire_one and fire_fan into one function driven by data. Their waiting rules really do differ, though. fire_one resets fire_counter on each launch and compares it with one_shot_wait, whereas fire_fan never resets it and compares it with fire_delay, so its wait matters only before the first volley. Putting that into the table would need another flag and would hide a rule that reads clearly as code. Both are also private members declared in the class, so keeping them means that the class declaration stays as it is.

What the two functions share moves into two file-local functions. volley_in_flight answers whether any bullet of a given volley is still active, and launch_volley places, aims if needed and activates each bullet. They can take a Helper reference because x, y and bullets are public members. Each firing function is then left with its own timing rule and a call to launch.

The check for bullets in flight needs care. fire_one looks only at bullets[0], while fire_fan looks at all of bullets. If I made both look at the whole array, a helper that had been loaded as three-shot and then loaded again as one-shot could be held back by bullets 1 or 2, because load leaves those as they were. Limiting volley_in_flight to the volley's own count keeps today's result for both kinds: one bullet for the single shot and all three for the fan.

A worked example shows that the positions hold. Take a helper at x 100, y 200 whose bullets have margin_h 10. Today fire_one launches from 104, 190. With the table, the row with offsets 4 and 0 gives 100 + 4 and 200 - 10 + 0, which is the same point, and no heading is set.

For the fan at the same place, today's launches are from 100, 193 with heading 176, from 109, 190 with heading 192, and from 118, 193 with heading 208. The new loop evaluates the same expression in the same order for the same three rows, so the points and headings are identical. launch_from still comes before set_angle, and the active flag is still set last.

The timing is unchanged too. A one-shot helper with fire_counter at 20 still holds its fire, because the comparison is less than or equal, and at 21 it fires and resets the counter to 0, provided that its bullet is gone. A fan with fire_delay 40 still holds at 40 and fires at 41, and the counter is left alone afterwards. Swapping the order of the two tests in either function would not matter, since neither has side effects, but I keep the order as it is.

Tests should pin down the launch points for both kinds, the three fan headings, the counter values on both sides of each wait, and the fact that the counter resets for the one-shot kind but not for the fan. One more case is worth having: a one-shot helper with bullets[1] active and bullets[0] idle must still fire once its counter passes 20. The size limit is checked by the compiler and needs no runtime test. A few comments also have to follow, namely the overview at the top and the remark in load that names bullet_count.

@@ -1,12 +1,15 @@
 /*
  * Runs a helper ship that circles 45 pixels around a point 27 pixels into the ship, at 0.07
- * radians an update, and fires by its kind. load chooses the art from the kind and prepares the
- * bullets, start_on_orbit sets the starting angle and wait from the index, and update moves,
- * animates and fires. Bullets go on moving and drawing while the helper itself is inactive.
+ * radians an update, and fires by its kind. A HelperSpec holds the art and the volley of a kind:
+ * load cuts the frames and prepares the volley's bullets, start_on_orbit sets the starting angle
+ * and wait from the index, and update moves, animates and fires. Bullets go on moving and drawing
+ * while the helper itself is inactive.
  */
 #include "player/helper.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "engine/loaders.h"
 #include "player/resources.h"
@@ -20,26 +23,64 @@
 constexpr float orbit_centre = 27.0f;  // from the ship's top-left corner
 constexpr int one_shot_wait = 20;
 
-// Files and sizes for one kind; strip_is_png picks the PNG loader or the general bitmap loader.
-struct HelperArt {
+// One bullet of a volley: its launch offset from the helper's corner (y less the bullet's height)
+// and its heading. A shot that is not aimed keeps the heading init_bullet gave the bullet.
+struct Shot {
+    float dx, dy;
+    bool aimed;
+    float heading;
+};
+
+// The shots that leave together; bullet i flies shot i.
+struct Volley {
+    const Shot* shots;
+    int count;
+};
+
+// Takes the count from the table, which may not have more shots than a helper has bullets.
+template <std::size_t n>
+constexpr Volley volley_of(const Shot (&shots)[n]) {
+    static_assert(n <= std::tuple_size<decltype(Helper::bullets)>::value, "a volley has more shots than bullets");
+    return {shots, static_cast<int>(n)};
+}
+
+// The bullet leaves 4 pixels in from the helper's left, its bottom edge at the helper's top.
+constexpr Shot single_shot[] = {{4.0f, 0.0f, false, 0.0f}};
+// The three headings are 16 apart, the middle one 192.
+constexpr Shot fan[] = {{0.0f, 3.0f, true, 176.0f}, {9.0f, 0.0f, true, 192.0f}, {18.0f, 3.0f, true, 208.0f}};
+
+// Files, sizes and volley of one kind; strip_is_png picks the PNG loader or the general bitmap
+// loader.
+struct HelperSpec {
     const char* strip;
     bool strip_is_png;
     const char* bullet;
     int frame_w, frame_h;
     float bullet_speed;
-    int bullet_count;
+    Volley volley;
 };
 
-const HelperArt one_shot_art{"gfx/helpers/one_shot.gif", false, "gfx/helpers/one_shot_bullet.png", 14, 16, 5.0f, 1};
-const HelperArt three_shot_art{"gfx/helpers/3_shot.png", true, "gfx/helpers/three_shot_bullet.png", 21, 15, 6.0f, 3};
+const HelperSpec one_shot_spec{
+    "gfx/helpers/one_shot.gif", false, "gfx/helpers/one_shot_bullet.png", 14, 16, 5.0f, volley_of(single_shot)};
+const HelperSpec three_shot_spec{
+    "gfx/helpers/3_shot.png", true, "gfx/helpers/three_shot_bullet.png", 21, 15, 6.0f, volley_of(fan)};
 
-// The fan: launch offsets from the helper's corner (y less the bullet's height) and headings.
-struct FanShot {
-    float dx, dy;
-    float heading;
-};
-// The three headings are 16 apart, the middle one 192.
-constexpr FanShot fan[3] = {{0.0f, 3.0f, 176.0f}, {9.0f, 0.0f, 192.0f}, {18.0f, 3.0f, 208.0f}};
+// Looks only at the volley's own bullets: others may still fly from an earlier load.
+bool volley_in_flight(const Helper& helper, const Volley& volley) {
+    for (int i = 0; i < volley.count; ++i)
+        if (helper.bullets[i].active) return true;
+    return false;
+}
+
+void launch_volley(Helper& helper, const Volley& volley) {
+    for (int i = 0; i < volley.count; ++i) {
+        const Shot& shot = volley.shots[i];
+        Sprite& bullet = helper.bullets[i];
+        bullet.launch_from(helper.x + shot.dx, helper.y - bullet.margin_h + shot.dy);
+        if (shot.aimed) bullet.set_angle(shot.heading, 0.0f);
+        bullet.active = true;
+    }
+}
 
 }  // namespace
 
@@ -48,13 +89,14 @@
 // Any kind other than three_shot gets the one-shot art.
 void Helper::load(int new_kind, int new_index) {
     kind = new_kind;
-    const HelperArt& art = kind == three_shot ? three_shot_art : one_shot_art;
-    set_frames_from(*this, art.strip_is_png ? load_png_ex(art.strip) : load_bitmap_ex(art.strip), 4, 0, 0, art.frame_w,
-                    art.frame_h);
-    replace_picture(bullet_picture, load_png_ex(art.bullet));
-    // Only bullet_count bullets are prepared, so a one-shot helper leaves bullets 1 and 2 as they
+    const HelperSpec& spec = kind == three_shot ? three_shot_spec : one_shot_spec;
+    set_frames_from(*this, spec.strip_is_png ? load_png_ex(spec.strip) : load_bitmap_ex(spec.strip), 4, 0, 0,
+                    spec.frame_w, spec.frame_h);
+    replace_picture(bullet_picture, load_png_ex(spec.bullet));
+    // Only the volley's bullets are prepared, so a one-shot helper leaves bullets 1 and 2 as they
     // were.
-    for (int i = 0; i < art.bullet_count; ++i) bullets[i].init_bullet(bullet_picture, art.bullet_speed, bullet_up, 1, 0, 0);
+    for (int i = 0; i < spec.volley.count; ++i)
+        bullets[i].init_bullet(bullet_picture, spec.bullet_speed, bullet_up, 1, 0, 0);
     index = new_index;
     start_on_orbit();
     frame = 0;
@@ -103,27 +145,20 @@
 
 // Both helpers of a pair wait the same 20 steps, whatever their index.
 void Helper::fire_one() {
-    Sprite& bullet = bullets[0];
+    const Volley& volley = one_shot_spec.volley;
     // Waits until the last bullet is gone and more than 20 steps have passed since it left.
-    if (bullet.active || fire_counter <= one_shot_wait) return;
+    if (volley_in_flight(*this, volley) || fire_counter <= one_shot_wait) return;
     fire_counter = 0;
-    // The bullet leaves 4 pixels in from the helper's left, its bottom edge at the helper's top.
-    bullet.launch_from(x + 4.0f, y - bullet.margin_h);
-    bullet.active = true;
+    launch_volley(*this, volley);
 }
 
 // The counter is not reset: after the first volley the next leaves once all three are gone.
 void Helper::fire_fan() {
-    for (const Sprite& bullet : bullets)
-        if (bullet.active) return;
+    const Volley& volley = three_shot_spec.volley;
+    if (volley_in_flight(*this, volley)) return;
     // The wait applies only before the first volley, as fire_counter keeps climbing afterwards.
     if (fire_counter <= fire_delay) return;
-    for (int i = 0; i < 3; ++i) {
-        Sprite& bullet = bullets[i];
-        bullet.launch_from(x + fan[i].dx, y - bullet.margin_h + fan[i].dy);
-        bullet.set_angle(fan[i].heading, 0.0f);
-        bullet.active = true;
-    }
+    launch_volley(*this, volley);
 }
 
 void Helper::draw(BITMAP* dest) const {
